The build only checks how many rows the `gl` member table has. If a copied row keeps the script name or the error name of the row it came from, the count is still right and the program builds. One member can then go missing, or an argument error can name the wrong GL function. We want such a repeated script name or error name to stop the build with a clear message.

Each row of `kMembers` holds a script name, a C function and an error name. The only check on the array is the `static_assert` that fixes its size at 128. That catches a row that was added or dropped, but not a row that was pasted and only half changed, because the size stays right. Registration probably stores each function under its script name, so a repeated script name would leave the table with one member fewer and the later function in place of the earlier one. A repeated error name is quieter still: an argument error would blame a different GL function.

Suppose the third row reads `{"activeTexture", &regular<&F::attachShader>, "glAttachShader"}`. Today the array still has 128 rows, the assertion holds, and `_attachShader` is no longer among the script names. With the new check, rows 1 and 2, counted from zero, have equal names, so `distinctTexts` returns false and the build stops with a message about script names. If the row instead keeps the name `_attachShader` but carries `"glActiveTexture"` as its error name, the first check passes and the second one stops the build.

I want this at compile time, next to the existing size assertion, because everything it needs is a literal in the array. A check during registration would run on every start and would report the mistake later. Compile-time evaluation requires `kMembers` to be `constexpr` instead of `const`. The rows consist of string literals and function addresses, which are valid constants, so no row changes. One helper takes a pointer to the column, so both name columns share a single loop. I leave the function column out: compilers differ on whether they accept comparing function addresses in a constant expression, and the two texts are what scripts and error messages show.

Comparing every pair of 128 rows means 8128 comparisons per column, and compilers limit the work of a constant evaluation. For that reason `sameText` walks both strings directly and stops at the first difference, instead of measuring each string's length first. Prefixes need care: for `uniform1f` and `uniform1fv` the loop ends at the terminator of the first string, and the final comparison of that terminator with `v` gives false. A row whose error name is left out holds a null pointer, and reading through it is not a constant expression, so that row fails to compile as well.

Nothing changes at run time: the rows, their order and the size of 128 stay as they are. The tests, the benchmark and the fuzz target call `register_gl_module` and should get the same table. No new runtime test is needed, since the assertions are evaluated in every build. It is worth repeating a script name and then an error name by hand once, to confirm that each one triggers its own message.

@@ -226,8 +226,29 @@
 
 using F = engine::GLFunctions;
 
-// In registration order.
-const Member kMembers[] = {
+// Stops at the first difference, which keeps the compile-time comparison of all row pairs cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows hold the same text in column, which is &Member::name or
+// &Member::errorName.
+template <size_t N>
+constexpr bool distinctTexts(const Member (&members)[N], const char* Member::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (sameText(members[i].*column, members[k].*column)) return false;
+        }
+    }
+    return true;
+}
+
+// In registration order. constexpr, so that the checks below the table can read its rows.
+constexpr Member kMembers[] = {
     {"getSupportedExtensions", &getSupportedExtensions, "glGetSupportedExtensions"},
     {"activeTexture", &regular<&F::activeTexture>, "glActiveTexture"},
     {"_attachShader", &regular<&F::attachShader>, "glAttachShader"},
@@ -362,6 +383,11 @@
 // build.
 static_assert(sizeof kMembers / sizeof kMembers[0] == 128);
 
+// A copied row that keeps a text of its source leaves the count right. A repeated name would
+// replace the earlier member, and a repeated errorName would blame the wrong entry point.
+static_assert(distinctTexts(kMembers, &Member::name), "two rows of kMembers have the same script name");
+static_assert(distinctTexts(kMembers, &Member::errorName), "two rows of kMembers have the same error name");
+
 }  // namespace
 }  // namespace gltable
 
